The REST door hardening tests say whether an answer came, but not how long it took. Answers that slow from a millisecond to most of a second still pass unnoticed. While standard output is not read, the one-second limit covers only the wait for the answer, not the sending before it.

Hold each call and probe in that test to one second from start to finish. Print the median and slowest times there and for the connection already open at the file limit, which should be asked repeatedly over about a second. Beside clients that never read, print how long the file and the health check take.

These tests exist to show that portune keeps answering when something it writes to is stuck. What they record today is only a yes or no. In the standard output test, a caller increments `answered` when `ReadAnswer(1s)` returns something and `late` when it does not, and the prober does the same with `probes_late`. The time an answer actually took is thrown away.

That loses information in two ways. The first is a slow drift. If every call took 900 ms instead of one millisecond, `late` would still be 0 and the test would pass without a word. A threshold alone cannot show how close the server runs to it, and for a test about stalls that distance is the most useful figure.

The second is what the limit covers. The `1s` is given to `ReadAnswer`, so it starts only after `Send` has returned. I know from the client's declaration that `Send` gives up only when the peer is gone or a send stalls for ten seconds. A caller can therefore spend time in `Send`, then get its answer inside the read wait, and count as answered although more than a second has passed.

An example makes this concrete. Suppose `Send` takes 700 ms and the answer arrives 600 ms later. Under the present lines `ReadAnswer(1s)` is not empty, `answered` goes up by one and `late` stays 0. With the whole call timed, the recorded value is 1,300,000 microseconds, and a check that the slowest call took at most `1s` fails. For a call that takes 0.4 ms in total both versions pass, but the new one can also report the 0.4 ms.

I do not expect long sends in practice. Each caller waits for one answer before it sends the next request, so about two kilobytes should normally fit in the socket buffer at once. The prober is more interesting, because `Answer` probably opens a new connection for each probe and gives its wait only to the read. Timing around the entire `Answer` call puts the connect and the send under the same limit.

I want one small helper, `AnswerTimes`, rather than clock arithmetic repeated in each test. Its `Time` method runs a callable that returns the answer text, measures it with the steady clock, and returns the text unchanged. The existing conditions can then keep testing the text as they do now. An empty answer is not recorded, because it is a failure that the existing counters already report, and its duration would only reflect the time-out.

The six callers record into the same object from their own threads, so it needs a mutex. The lock is taken after the callable has finished, which means that waiting for it never appears in a measured time and never serialises the calls themselves. Six callers making 250 calls each give at most 1500 values, so keeping them all in a vector costs little and allows a median as well as a maximum.

An atomic maximum would be smaller, and it would be enough for the one-second check. It would not tell one outlier from a general slowdown, though. With a median of 0.4 ms and a slowest answer of 800 ms, something blocked briefly; with a median of 700 ms, the door as a whole is slow. I keep microseconds internally and print milliseconds with one decimal, because whole milliseconds would round many loopback answers down to zero.

For the standard output test I keep separate records for calls and probes, since the calls carry the long target and the probes do not. Both get an upper bound of `1s` on the slowest time, next to the existing checks on `late` and `probes_late`, which stay. The new bound asks for nothing beyond what the test already intends, and it can only disagree with the read wait when the time before the read matters.

At the file limit, the test asks the connection that was already open for `/healthz` exactly once. One request can happen to fall at any point between pauses in accepting, so it says little about the period as a whole. I prefer to ask 20 times with 50 ms between requests, which spreads them over about a second. Each answer still has the same five-second wait and must still begin with a 200 status line.

That loop stops at the first request that fails and then compares the number served with 20. The failure message therefore shows how far it got, and the checks that follow still run. Reusing the connection is not a new demand on the server, as the callers of the standard output test send 250 requests over one connection. I put no tighter time limit on this case, since nothing in these lines promises one; the times are only printed.

In the test with clients that never read, the reading client fetches the file once and then asks for `/healthz` once, each with 30 seconds to spare. I time the two separately, because a large file and a health check do not belong in one median. The size comparison and the status check stay as they are. Repeating the file request might lengthen the test considerably if the bounded answers make a reader wait its turn, so I leave it at one request each.

The empty cases need an answer too. If nothing was recorded, the slowest time is zero and the summary reads "no answers" instead of indexing into an empty vector. A zero passes the upper bound, but it cannot hide a failure, because a call that gets no answer still increments `late`. For an even number of values the median is the upper of the two middle ones, which is precise enough for a printed figure.

What should be pinned down is therefore the one-second limit over the whole call and the whole probe, and the 20 consecutive answers at the file limit. The printed lines are for a person comparing runs, and no check depends on them. The helper needs `<algorithm>` for sorting and the maximum, and `<chrono>` deserves its own include now that the file builds a class around the clock. Nothing about how portune is started or configured has to change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -74,6 +76,53 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
   return n;
 }
+
+double Ms(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1000; }
+
+// How long answers took, from the start of the request to the whole answer;
+// several threads may add to it.
+class AnswerTimes {
+ public:
+  // Runs `ask` and returns its answer; the time is kept unless that is "".
+  template <typename Ask>
+  std::string Time(Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = ask();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (!answer.empty()) {
+      std::lock_guard lock(mu_);
+      times_.push_back(took);
+    }
+    return answer;
+  }
+
+  // Zero when there was no answer.
+  std::chrono::microseconds Slowest() const {
+    std::lock_guard lock(mu_);
+    return times_.empty() ? 0us : *std::max_element(times_.begin(), times_.end());
+  }
+
+  // "1500 answers, median 0.4 ms, slowest 3.1 ms", or "no answers".
+  std::string Summary() const {
+    std::vector<std::chrono::microseconds> sorted;
+    {
+      std::lock_guard lock(mu_);
+      sorted = times_;
+    }
+    if (sorted.empty()) return "no answers";
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << sorted.size() << " answers, median " << Ms(sorted[sorted.size() / 2]) << " ms, slowest "
+         << Ms(sorted.back()) << " ms";
+    return text.str();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::chrono::microseconds> times_;
+};
 
 class HardeningIoTest : public ::testing::Test {
  protected:
@@ -159,12 +208,15 @@
   // in all, past the 64 KiB of the pipe and the 1 MiB of the log queue.
   const std::string call = RequestHead("GET", "/apis/core.vorn.io/v1beta1/edgeunits?pad=" + std::string(2000, 'p'));
   std::atomic<int> answered{0}, late{0}, probes_late{0};
+  AnswerTimes call_times, probe_times;
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&] {
       auto conn = TestingClient::Connect(rest_port_);
       for (int i = 0; i < 250; ++i) {
-        if (!conn || !conn->Send(call) || conn->ReadAnswer(1s).empty()) {
+        const std::string answer = call_times.Time(
+            [&] { return conn && conn->Send(call) ? conn->ReadAnswer(1s) : std::string(); });
+        if (answer.empty()) {
           ++late;
           return;
         }
@@ -175,7 +227,8 @@
   std::atomic<bool> calling{true};
   std::thread prober([&] {
     while (calling) {
-      if (!Answer(RequestHead("GET", "/healthz"), 1s).starts_with("HTTP/1.1 200 ")) ++probes_late;
+      const std::string answer = probe_times.Time([&] { return Answer(RequestHead("GET", "/healthz"), 1s); });
+      if (!answer.starts_with("HTTP/1.1 200 ")) ++probes_late;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -187,6 +240,12 @@
   EXPECT_GT(queued_in_pipe, 16384) << "the pipe never filled";
   EXPECT_EQ(late.load(), 0) << answered.load() << " answered";
   EXPECT_EQ(probes_late.load(), 0);
+  // The second holds for the whole of a call, connecting and sending
+  // included, and not only for the wait for its answer.
+  EXPECT_LE(call_times.Slowest(), 1s) << call_times.Summary();
+  EXPECT_LE(probe_times.Slowest(), 1s) << probe_times.Summary();
+  std::printf("while standard output was not read: calls: %s; probes: %s\n", call_times.Summary().c_str(),
+              probe_times.Summary().c_str());
   EXPECT_TRUE(Answer(RequestHead("GET", "/healthz"), 1s).starts_with("HTTP/1.1 200 "));
 
   reading = true;
@@ -252,8 +311,20 @@
   }
   EXPECT_TRUE(kept_free) << OpenDescriptors(pid) << " open of " << limit.rlim_cur;
 
-  ASSERT_TRUE(early->Send(RequestHead("GET", "/healthz")));
-  EXPECT_TRUE(early->ReadAnswer(5s).starts_with("HTTP/1.1 200 ")) << "an open connection is served";
+  // Asked repeatedly over about a second, so that the result does not hang on
+  // the moment at which a single request happens to fall.
+  constexpr int kEarlyCalls = 20;
+  AnswerTimes early_times;
+  int served = 0;
+  for (; served < kEarlyCalls; ++served) {
+    const std::string answer = early_times.Time([&] {
+      return early->Send(RequestHead("GET", "/healthz")) ? early->ReadAnswer(5s) : std::string();
+    });
+    if (!answer.starts_with("HTTP/1.1 200 ")) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(served, kEarlyCalls) << "an open connection is served";
+  std::printf("at the file limit, on an open connection: %s\n", early_times.Summary().c_str());
 
   // The first connections are those portune took: closing them frees its descriptors.
   held.erase(held.begin(), held.begin() + 20);
@@ -340,9 +411,13 @@
   }
   ASSERT_EQ(failed_connects.load(), 0);
 
-  const std::string fast = Answer(file, 30s);
+  AnswerTimes file_time, health_time;
+  const std::string fast = file_time.Time([&] { return Answer(file, 30s); });
   EXPECT_EQ(fast.size(), whole.size()) << "a client that reads";
-  EXPECT_TRUE(Answer(RequestHead("GET", "/healthz"), 30s).starts_with("HTTP/1.1 200 "));
+  const std::string health = health_time.Time([&] { return Answer(RequestHead("GET", "/healthz"), 30s); });
+  EXPECT_TRUE(health.starts_with("HTTP/1.1 200 "));
+  std::printf("beside %d clients that never read: the file in %.1f ms, /healthz in %.1f ms\n", kClients,
+              Ms(file_time.Slowest()), Ms(health_time.Slowest()));
   const int64_t grown_mb = (rss_held - rss_before) / 1024;
   // Unbounded, each client holds a whole file: 300 of them, over 500 MB.
   EXPECT_LT(grown_mb, 200) << "RSS " << rss_before / 1024 << " MB before, at most " << rss_held / 1024 << " MB with "
